The wagon length pass only recognises a wagon number whose digits run together. A number written in groups, such as "31 51 5390 123-4", gets no length, and a blank or hyphen near the start can make the pass look up the wrong series. Blanks and hyphens should not count when the series is read, so that grouping neither loses nor changes a length. A number too short without them should be left alone. When the written number is too long for the wagon-type dialog but fits without blanks and hyphens, show it that way instead of cut off. Ungrouped numbers must behave as before.

The length pass takes the field text of each wagon and cuts the series out of it with `numer.mid(4, 7)`. That position is only right when the digits stand together. Blanks and hyphens occupy positions as well, so the same wagon number gives a different cut depending on how it is typed. The comment beside the cut already describes the result for a grouped number: it fails the digit test and the wagon keeps its present result.

Two inputs show the difference. For "315153901234" the present lines take "5390123", which is correct. For "31 51 5390 123-4" they take "1 5390 ", the blanks fail the test, and the loop continues without writing anything. With the new lines both texts reduce to "315153901234" before the cut, so both give the series "5390123" and go on to the lookup.

There is a quieter case that I consider worse. If the field text starts with a blank, as in " 315153901234", the present cut is "1539012". Those are seven digits, so the test passes and the table is asked about a series that the wagon does not have. A number with a single blank after the second digit, "31 515390123-4", gives the same wrong cut. Whether `GetStr` ever returns leading blanks still has to be checked, but the second form needs only a user who types one blank.

That case decides the order of the work. I could keep the present cut and remove blanks and hyphens only when the digit test fails. This would mend the number in the comment, but it would keep the wrong series for the shifted ones, because their test succeeds. So I remove blanks and hyphens first and always cut from the compact text. For a text that contains neither, the compact text equals the original, and the series is exactly what it is today.

I limit the ignored characters to white space and the hyphen. Dropping every character that is not a digit would be shorter, but it would join digits that do not belong to one number. A slash or a letter among the fifth to eleventh characters therefore still means that there is no series. `QChar::isSpace` also covers tabs and the non-breaking space, which can arrive with pasted text.

I do not add a requirement of twelve digits. The present lines accept an ungrouped text of eleven digits without a control digit, and they accept text that follows the number. Both keep working, because only the seven characters of the series are tested. One result does become stricter: "31 51539012" passes today with the shifted series "1539012", but it has only ten digits once the blank is gone. It now yields no series and the wagon is left alone, which is right for an incomplete number.

The dialog needs attention too, since grouped numbers now reach it. It receives `numer.trimmed().left(15)`, and "31 51 5390 123-4" is 16 characters long, so the user would see "31 51 5390 123-" without the last digit. The interface describes this argument as the wagon number as written, so I keep the written form whenever it fits in 15 characters. If it does not fit but the compact form does, the dialog gets the compact form, here "315153901234". If neither fits, the written text is cut at 15 as it is now.

Because one field text now has two readings, one for the lookup and one for the user, I put both into a small local class, `TNumerWagonu`. It is built from the field text and answers with the series or with the text to show. A bare function returning the series would leave the loop to work out the dialog text again, and the rule about blanks and hyphens would then live in two places. An empty series stands for "no usable number", which is unambiguous because a valid one always has seven digits.

The rest of the loop body mixes counting types, asking the user and interpreting the answer with writing the result. I move the choice of a length into `DlugoscWagonu`, which returns `std::optional<int>`. I prefer that to a reserved number such as 0, since `FindLength` returns a plain `int` and the present lines write whatever it gives. An empty optional can only mean that the dialog gave no usable choice.

The rules for asking must stay exactly as they are. `FindLength` is used directly when there are fewer than two types, when the series has one period, or when the user has already declined. Otherwise the dialog opens. The answer `kCmNo` sets the flag and leaves the current wagon unwritten. Any other answer than `kCmOK`, or an index outside the list, also leaves it unwritten. The flag is still `FNiePytaj` of the modifier, passed by reference, so a refusal carries over to the later wagons of the pass.

The memory in `FSerie` benefits without a change of its own. It stores the series per place, not the text. If a user regroups "315153901234" as "31 51 5390 123-4" and the result there is longer than 3 characters, the comparison finds the same "5390123" and the loop skips both the lookup and the question. Before, the regrouped text failed the digit test before it reached that comparison. The series is still remembered only after the length has been written.

Both new helpers belong in an unnamed namespace in front of `Modify`. No other source has a use for them, and the class interface stays as it is, so nothing that holds or registers the modifier is affected. The numbers 4, 7, 2 and 15 get names next to `kCmOK` and `kCmNo`, because 7 and 15 are now used more than once. The only new header is `<optional>`.

I leave the `SeriaWagonu` expression function out of this. It hands the number to a resolver service, and how that service reads a grouped number is a question for the service. The length pass is different, because it does the cutting itself and so has to know where the digits are.

Tests should pin the series that the length service receives for "315153901234", "31 51 5390 123-4" and " 315153901234", which is "5390123" each time. A text with a letter inside the series and "31 51539012" should leave the result field untouched. For an ambiguous series, the dialog should receive "315153901234" for the 16-character form, and an ungrouped number exactly as written. One more case should run the pass twice with the number regrouped in between and a result longer than 3 characters, and expect no second question.

@@ -5,12 +5,14 @@
  * the iterator of Wartosci() and write each result through the result field at the iteration's
  * index. They keep a little state between calls, which decides what is cleared or skipped next
  * time. Services are fetched when a step needs them, so they must be registered before it runs,
- * not before it is created.
+ * not before it is created. Blanks and hyphens inside a wagon number only group its digits; the
+ * length lookup reads the number without them.
  */
 #include "editor/processes/uRvDocProcesyPomocnicze.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "editor/model/uRvDocumentsList.h"
 #include "editor/model/uRvDokSkoroszyt.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kCmOK = 10, kCmNo = 13;
+// Where the series starts in an ungrouped wagon number, counted from 0, and its length.
+constexpr int kSeriaOd = 4, kSeriaZnakow = 7;
+// The most characters the wagon-type dialog is given of the position and of the wagon number.
+constexpr int kPozycjaZnakow = 2, kWagonZnakow = 15;
 
 // Copies the content into the owned object and returns that same object, so its address never
 // changes. Null and self-assignment leave it as it is.
@@ -221,6 +227,78 @@
 
 // ---------------------------------------------------------------- wagon lengths
 
+namespace {
+
+// A wagon number as a document holds it: in one run, "315153901234", or in groups,
+// "31 51 5390 123-4". The series is taken from the text without blanks and hyphens, while the user
+// is shown the text as it was written.
+class TNumerWagonu {
+public:
+    explicit TNumerWagonu(const QString& ATekst) : FTekst(ATekst.trimmed()), FZwarty(BezOdstepow(ATekst)) {}
+
+    // The fifth to eleventh characters of the ungrouped number: both forms above give 5390123.
+    // Empty when the number is too short or one of these characters is not a digit.
+    QString Seria() const
+    {
+        const QString seria = FZwarty.mid(kSeriaOd, kSeriaZnakow);
+        if (seria.size() != kSeriaZnakow)
+            return QString();
+        for (QChar c : seria)
+            if (c < u'0' || c > u'9')
+                return QString();
+        return seria;
+    }
+
+    // The number for the dialog. A grouped number that is too long, such as the 16 characters of
+    // "31 51 5390 123-4", is given ungrouped if that fits, so that its last digit is not lost.
+    QString DoPokazania() const
+    {
+        if (FTekst.size() > kWagonZnakow && FZwarty.size() <= kWagonZnakow)
+            return FZwarty;
+        return FTekst.left(kWagonZnakow);
+    }
+
+private:
+    static QString BezOdstepow(const QString& ATekst)
+    {
+        QString wynik;
+        wynik.reserve(ATekst.size());
+        for (QChar c : ATekst)
+            if (!c.isSpace() && c != u'-')
+                wynik.append(c);
+        return wynik;
+    }
+
+    QString FTekst;
+    QString FZwarty;
+};
+
+// The length of a wagon whose number has a series, or nothing when the dialog gave no usable
+// choice. An answer of "no" sets ANiePytaj; later ambiguous wagons then go straight to FindLength.
+std::optional<int> DlugoscWagonu(IRvAppWagonyDlugosci* ADlugosci, const TNumerWagonu& ANumer, int AIndeks,
+                                 bool& ANiePytaj)
+{
+    const QString seria = ANumer.Seria();
+    bool jedenOkres = false;
+    const int typy = ADlugosci->TypesCount(seria, jedenOkres);
+    // The dialog is needed only for several types over more than one period, and only until the
+    // user has declined.
+    if (typy < 2 || jedenOkres || ANiePytaj)
+        return ADlugosci->FindLength(seria, jedenOkres);
+    const QList<TRvWagonTypDlugosc> lista = ADlugosci->TypesClone(seria);
+    // Starts out of range, so an OK that sets no index is refused below.
+    int wybrany = -1;
+    const uint32_t r = ServiceLocator::GetService<IRvDokWyborTypuWagonu>()->Wybierz(
+        QString::number(AIndeks).left(kPozycjaZnakow), ANumer.DoPokazania(), lista, wybrany);
+    if (r == kCmNo)
+        ANiePytaj = true;
+    if (r != kCmOK || wybrany < 0 || wybrany >= lista.size())
+        return std::nullopt;
+    return lista[wybrany].Dlugosc;
+}
+
+}  // namespace
+
 void TRvDokCustomWagonyDlugosci::Modify()
 {
     TRvDokDane* doc = RvCurrentFieldDocument(FProcessData.get());
@@ -236,48 +314,25 @@
     while (e->MoveNext()) {
         IDocumentProcessIteration* s = e->GetCurrent();
         const QString key = QStringLiteral("%1:%2").arg(docIndex).arg(s->GetIndeks());
-        const QString numer = doc->GetStr(s->GetPoleIndeks());
-        // Takes the fifth to eleventh characters: 315153901234 gives 5390123. A number written
-        // with spaces, such as "31 51 5390 123-4", gives "1 5390 " and fails the digit test, as
-        // does one that is too short. Such a wagon keeps its present result.
-        const QString seria = numer.mid(4, 7);
-        bool digits = seria.size() == 7;
-        for (QChar c : seria)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
+        const TNumerWagonu numer(doc->GetStr(s->GetPoleIndeks()));
+        // A wagon whose number gives no series keeps its present result.
+        const QString seria = numer.Seria();
+        if (seria.isEmpty())
             continue;
         // Spares a repeated lookup and question when this place already handled the same series
-        // and its result is longer than 3 characters. A result such as "0" is looked up again.
+        // and its result is longer than 3 characters. Grouping the number differently leaves its
+        // series the same. A result such as "0" is looked up again.
         if (FSerie.value(key) == seria && Wynik()->GetAsString(*doc, s->GetIndeks()).trimmed().size() > 3)
             continue;
         // Fetched at the first wagon that needs it, so a pass with nothing to look up does without
         // the service.
         if (!dlugosci)
             dlugosci = ServiceLocator::GetService<IRvAppWagonyDlugosci>();
-        bool jedenOkres = false;
-        const int typy = dlugosci->TypesCount(seria, jedenOkres);
-        int dlugosc = 0;
-        // The dialog is needed only for several types over more than one period, and only until
-        // the user has declined.
-        if (typy < 2 || jedenOkres || FNiePytaj) {
-            dlugosc = dlugosci->FindLength(seria, jedenOkres);
-        } else {
-            const QList<TRvWagonTypDlugosc> lista = dlugosci->TypesClone(seria);
-            // Starts out of range, so an OK that sets no index is refused below.
-            int wybrany = -1;
-            const uint32_t r = ServiceLocator::GetService<IRvDokWyborTypuWagonu>()->Wybierz(
-                QString::number(s->GetIndeks()).left(2), numer.trimmed().left(15), lista, wybrany);
-            // This wagon stays unwritten; later ambiguous ones in the pass go straight to
-            // FindLength.
-            if (r == kCmNo) {
-                FNiePytaj = true;
-                continue;
-            }
-            if (r != kCmOK || wybrany < 0 || wybrany >= lista.size())
-                continue;
-            dlugosc = lista[wybrany].Dlugosc;
-        }
-        Wynik()->SetAsInteger(*doc, s->GetIndeks(), dlugosc);
+        const std::optional<int> dlugosc = DlugoscWagonu(dlugosci.get(), numer, s->GetIndeks(), FNiePytaj);
+        // The dialog gave no usable choice, so this wagon stays unwritten.
+        if (!dlugosc)
+            continue;
+        Wynik()->SetAsInteger(*doc, s->GetIndeks(), *dlugosc);
         // Remembered only after a write, so a wagon skipped in the dialog is taken up again by the
         // next call.
         FSerie.insert(key, seria);
